`TourRecordIndex::Load` keeps every record that falls within any window at its place, together with its four texts, although `First` only ever returns the earliest one for a visit. It also keeps records whose plan name belongs to a visit with a quite different window at the same place. On a busy series the index therefore grows with the table instead of with the visits asked for. Its size should be bounded by the number of visits, whatever order the rows arrive in. Each visit must still find the same record with the same texts, though the positions `First` returns may be numbered differently.

`Load` makes one pass over the rows of a series. It passes a row by when its place is unknown, its time is unreadable or outside the windows of that place, or its plan name is unknown. Each remaining row becomes an entry in `m_records`, and its `ry`, `bh`, `sj` and `xjsj` are appended to `m_texts`. After the scan the entries are sorted by place, plan, time and id, so that `First` can find the earliest one with a binary search.

Much of that is never used. `First` takes the lower bound of a visit's `from` and returns one position. If a place is recorded every few minutes and the window lasts hours, the first record in the window counts and the rest only occupy memory and lengthen the sort. The four text columns are read and copied for all of them.

There is a second source of waste. The windows are joined per place, without regard to the plan. When two plans visit the same place at different hours, a record naming one plan but lying in the other plan's window passes both checks. No visit can ever find it, because `First` requires place and plan to match together with the time.

The key observation is that only window starts matter for choosing what to keep. For one place and one plan, I cut the time line at every distinct window start. Any window that reaches into the stretch between two neighbouring starts was already open when that stretch began. So for every such visit, the earliest record of the stretch comes before all others in it. If that earliest record lies past the visit's end, the later ones do too. One record per stretch is therefore enough.

A stretch also has to know whether a time in it lies in some window at all. The windows open in it are those that start at or before its own start, so the latest of their ends decides. With the windows sorted by start, that is a running maximum carried from one stretch to the next. This accepts the same times as the joined overlaps do now, except that it works per place and plan, so `JoinOverlaps` and `Within` have no further use.

Take two visits at one place with no plan, with windows 08:00–09:00 and 08:30–09:30, and records at 08:10, 08:20, 08:40 and 08:50. Today the windows join into 08:00–09:30 and all four records are kept. With the cuts there are two stretches, one from 08:00 and one from 08:30, which keep 08:10 and 08:40. The first visit finds 08:10 and the second finds 08:40, exactly as the binary search over all four records finds them now.

For plans, take plan X with the window 08:00–09:00 and plan Y with 20:00–21:00 at the same place, and a record at 08:15 naming plan Y. At present the record lies in the place's first joined window and plan Y is known, so it is kept. With stretches per plan, the first stretch of Y begins at 20:00, so 08:15 comes before it and the record is passed by. `First` returns -1 for the Y visit in both cases.

I considered keeping the scan as it is and discarding the surplus after the sort. That would be a smaller change, but the peak memory would still follow the table, and that peak is what I want to bound. Choosing the winner while the rows are read avoids it. It also means that a row which loses to the one already held never has its person, reader number or event read.

The query has no ORDER BY, so I cannot assume that the first row seen in a stretch is the earliest. Each stretch compares time and then id with what it holds, and replaces it when the new row comes first. On equal times the lower id wins, which is the tie rule the sort applies today. For example, if ids 7 and 3 share the time 08:10 and 7 is read first, 3 replaces it.

Replacement is also why each stretch owns its texts during the scan. If winners appended straight to `m_texts`, rows arriving in descending time order would leave every replaced text behind and the buffer would grow as before. Instead the stretch clears its own string and fills it again. The strings are joined into `m_texts` once the scan ends, in the format `TakeText` already reads.

The stretches are held in a vector by place number, with a small ordered map by plan number inside. Walking them in order yields place, plan and ascending time, and equal times under one place and plan always share a stretch. The records therefore come out in the order `First` needs, without a final sort. The plan number must now be known before the window check, so a row at a known place but outside its windows costs one extra plan look-up when plans are named. I accept that cost, because the row is still judged on its stored bytes.

Visits that differ in kind from the first one, one naming a plan where the others name none, get a place of -1 in `m_visits` and can never find anything. Today their windows are still added to their place. They should open no stretch, so the bound counts only visits that can find a record. A place may then have a number but no stretches, and the look-up has to answer that with nothing instead of indexing past the end.

Callers should not need to change. `CheckVisits.cpp` uses the position from `First` as a key for copies it has already made and passes it to `Copy`. Positions will be numbered differently because fewer records are kept, but two visits that find the same record still get the same position, which is all that use relies on. The private members keep their types and meaning, so the class declaration stays as it is.

Tests should pin down the overlapping windows above, including one record that counts for both visits, and windows sharing a start but ending at different times. They should also cover records exactly on both ends of a window, rows inserted in descending time order, equal times stored under different ids, and two plans at one place. In each case the expectation is the found record's texts, not its position, since the numbering is free to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -16,8 +17,6 @@
 namespace {
 
 constexpr int RowsPerPump = 20000;
-
-using Span = std::pair<qint64, qint64>;
 
 // A leading U+FEFF (a name pasted from a text file) does not tell two places
 // or plans apart: rows stored before names were read with it lack it, while
@@ -96,28 +95,100 @@
     return ReadCheckSeconds(QStringView(text, Length));
 }
 
-// The windows of each place joined where they overlap, in time order.
-void JoinOverlaps(std::vector<std::vector<Span>>& windows)
-{
-    for (std::vector<Span>& spans : windows) {
-        std::sort(spans.begin(), spans.end());
-        std::vector<Span> joined;
-        for (const Span& span : spans) {
-            if (!joined.empty() && span.first <= joined.back().second)
-                joined.back().second = std::max(joined.back().second, span.second);
+// A stretch of time at one place under one plan: from the start of a window
+// there to the start of the next. A window that reaches into it is open from
+// its beginning, so of the records in it only the earliest, and of equal
+// times the first stored, can count for a visit. No other is kept.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0; // the latest end of the windows open in it, included
+    // The record kept so far, if one is: its time, its id and its texts.
+    bool taken = false;
+    qint64 seconds = 0;
+    qint64 id = 0;
+    std::string texts;
+
+    // Whether a record of this time and id is to be kept instead.
+    bool Prefers(qint64 otherSeconds, qint64 otherId) const
+    {
+        return !taken || std::tie(otherSeconds, otherId) < std::tie(seconds, id);
+    }
+};
+
+// The stretches of all places and plans, by their numbers. The windows are
+// added first, then cut into stretches once, then looked up row after row.
+class StretchTable {
+public:
+    void AddWindow(int place, int plan, qint64 from, qint64 to)
+    {
+        if (std::size_t(place) >= m_places.size())
+            m_places.resize(std::size_t(place) + 1);
+        Stretch window;
+        window.from = from;
+        window.to = to;
+        m_places[std::size_t(place)][plan].push_back(std::move(window));
+    }
+
+    void Cut()
+    {
+        for (auto& plans : m_places) {
+            for (auto& entry : plans)
+                CutAtStarts(entry.second);
+        }
+    }
+
+    // The stretch a record of this time falls in; null when it lies within
+    // no window of the place and plan.
+    Stretch* Find(int place, int plan, qint64 seconds)
+    {
+        if (std::size_t(place) >= m_places.size())
+            return nullptr;
+        auto& plans = m_places[std::size_t(place)];
+        const auto found = plans.find(plan);
+        if (found == plans.end())
+            return nullptr;
+        std::vector<Stretch>& stretches = found->second;
+        const auto after = std::upper_bound(stretches.begin(), stretches.end(), seconds,
+                                            [](qint64 s, const Stretch& stretch) { return s < stretch.from; });
+        if (after == stretches.begin())
+            return nullptr;
+        Stretch& stretch = *std::prev(after);
+        return seconds <= stretch.to ? &stretch : nullptr;
+    }
+
+    // Calls `take` with the place, the plan and the stretch of every record
+    // kept, sorted by place, plan and time.
+    template <typename Take>
+    void ForEachRecord(const Take& take) const
+    {
+        for (std::size_t place = 0; place < m_places.size(); ++place) {
+            for (const auto& entry : m_places[place]) {
+                for (const Stretch& stretch : entry.second) {
+                    if (stretch.taken)
+                        take(int(place), entry.first, stretch);
+                }
+            }
+        }
+    }
+
+private:
+    static void CutAtStarts(std::vector<Stretch>& windows)
+    {
+        std::sort(windows.begin(), windows.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        std::vector<Stretch> cut;
+        for (Stretch& window : windows) {
+            if (!cut.empty())
+                window.to = std::max(window.to, cut.back().to);
+            if (!cut.empty() && window.from == cut.back().from)
+                cut.back().to = window.to;
             else
-                joined.push_back(span);
+                cut.push_back(std::move(window));
         }
-        spans = std::move(joined);
-    }
-}
-
-bool Within(const std::vector<Span>& spans, qint64 seconds)
-{
-    const auto after =
-        std::upper_bound(spans.begin(), spans.end(), seconds, [](qint64 s, const Span& span) { return s < span.first; });
-    return after != spans.begin() && seconds <= std::prev(after)->second;
-}
+        windows = std::move(cut);
+    }
+
+    std::vector<std::map<int, std::vector<Stretch>>> m_places;
+};
 
 void AppendText(std::string& texts, QByteArrayView value)
 {
@@ -150,21 +221,22 @@
     // that differs from the first is found as a look-up of its kind would.
     const bool byPlan = visits.front().plan.has_value();
     NameNumbers places, plans;
-    std::vector<std::vector<Span>> windows;
+    StretchTable stretches;
     QDateTime first = visits.front().windowStart, last = visits.front().windowEnd;
     index.m_visits.reserve(visits.size());
     for (const ExpectedVisit& visit : visits) {
         first = std::min(first, visit.windowStart);
         last = std::max(last, visit.windowEnd);
         const int place = places.Number(visit.place);
-        if (place == int(windows.size()))
-            windows.emplace_back();
-        const Span window(CheckSeconds(visit.windowStart), CheckSeconds(visit.windowEnd));
-        windows[std::size_t(place)].push_back(window);
         const int plan = byPlan ? plans.Number(visit.plan.value_or(QString())) : (visit.plan ? -1 : 0);
-        index.m_visits.push_back({plan < 0 ? -1 : place, plan, window.first, window.second});
-    }
-    JoinOverlaps(windows);
+        const qint64 from = CheckSeconds(visit.windowStart);
+        const qint64 to = CheckSeconds(visit.windowEnd);
+        // A visit no record can count for has no records kept for it.
+        if (plan >= 0)
+            stretches.AddWindow(place, plan, from, to);
+        index.m_visits.push_back({plan < 0 ? -1 : place, plan, from, to});
+    }
+    stretches.Cut();
 
     // The stored times all have the one fixed form, so their text order is
     // their time order and the range can be read as text. The rows are read
@@ -181,17 +253,28 @@
         if (place < 0)
             continue;
         const std::optional<qint64> seconds = StoredSeconds(st.utf8(2));
-        if (!seconds || !Within(windows[std::size_t(place)], *seconds))
+        if (!seconds)
             continue;
         const int plan = byPlan ? plans.Find(st.utf8(6)) : 0;
         if (plan < 0)
             continue;
-        index.m_records.push_back({*seconds, st.int64(0), place, plan, index.m_texts.size()});
+        Stretch* const stretch = stretches.Find(place, plan, *seconds);
+        if (!stretch)
+            continue;
+        // The rows come in no set order: a later one may be the earlier record.
+        const qint64 id = st.int64(0);
+        if (!stretch->Prefers(*seconds, id))
+            continue;
+        stretch->taken = true;
+        stretch->seconds = *seconds;
+        stretch->id = id;
+        stretch->texts.clear();
         for (int column : {3, 4, 5, 2})
-            AppendText(index.m_texts, st.utf8(column));
-    }
-    std::sort(index.m_records.begin(), index.m_records.end(), [](const Record& a, const Record& b) {
-        return std::tie(a.place, a.plan, a.seconds, a.id) < std::tie(b.place, b.plan, b.seconds, b.id);
+            AppendText(stretch->texts, st.utf8(column));
+    }
+    stretches.ForEachRecord([&index](int place, int plan, const Stretch& stretch) {
+        index.m_records.push_back({stretch.seconds, stretch.id, place, plan, index.m_texts.size()});
+        index.m_texts += stretch.texts;
     });
     return index;
 }
@@ -201,6 +284,8 @@
     const VisitKey& key = m_visits[visit];
     if (key.place < 0)
         return -1;
+    // A stretch begins at the start of every window, and the earliest record
+    // of each is kept: the first one kept from there on is the first of all.
     const auto found = std::lower_bound(m_records.begin(), m_records.end(), key, [](const Record& r, const VisitKey& k) {
         return std::tie(r.place, r.plan, r.seconds) < std::tie(k.place, k.plan, k.from);
     });
